While the time response window shows a response to the user's own data, the Impulse box is hidden, but its tick should survive as the user's choice. Today a screen drawing in that state records the impulse as switched off in the shared defaults, so the next time window starts without it. Bringing the boxes in line with the record also clears the hidden tick, and the text panel still gets an impulse column. Hiding the box should keep the impulse out of the record's switch and the text columns, and leave the tick and the remembered choice alone. Drawing should not change the defaults.

The Impulse box carries two different facts. Its tick says whether the user wants the impulse curve, and its visibility says whether the current response has an impulse at all. `impulseShown` combines the two and gives 1 only when the box is both checked and visible. That is the right question for the record that is about to be drawn, but the present code also uses the answer where only the tick matters, and in one place it uses the tick where the combined answer is needed.

The most damaging case is `plot`. On a screen plot it sets `graph.showImpulse` from `impulseShown(Impulse)` and then copies that value into `defaults->impulse`. The defaults are the view-state record from which the next window of this kind starts, so they should hold what the user chose. Drawing a window is not a choice, yet a repaint with the box hidden writes a 0 there.

Take `defaults->impulse` at 1 and a ticked Impulse box that is hidden because user data is analysed. Under the present lines a screen plot computes `impulseShown` as 0, stores 0 in `graph.showImpulse` and then 0 in `defaults->impulse`. When another window later runs `setSwitchesFromDefaults`, it finds 0 and unticks its Impulse box, although the user never touched it. Under the new lines the same plot still sets `graph.showImpulse` to 0, so the curve is not drawn, but `defaults->impulse` stays at 1 and the next window starts with the impulse ticked.

I considered keeping the write in `plot` and storing the tick instead of the shown state. That would cure the hidden case, but drawing would still overwrite the shared record. Several windows can probably share one view-state record, a frozen copy and its live window for instance, and a repaint of the older one would then undo a newer choice made in the other. `ImpulseClick` already records each real toggle, so the write in `plot` has no job left, and I drop it.

`ImpulseClick` needs the same distinction. A check box fires `OnClick` when code changes its value, even while it is hidden, so this handler can run with an invisible box. If `setSwitchesFromDefaults` ticks a hidden, unticked box because `defaults->impulse` is 1, the handler now computes 0 and writes it straight back over the default that was just read. I add a small helper, `impulseWanted`, which looks at the tick alone, and let the handler store that. `graph.showImpulse` keeps using `impulseShown`.

`setSwitchesFromDefaults` has a second weakness in the same two lines. It copies the default directly into `graph.showImpulse`, whether or not the box is visible. With a box that is hidden and already ticked, and a default of 1, no click fires, so the record is left claiming that the impulse is shown. A screen plot would correct that, but printer and clipboard output take the switches as they stand. I set the tick first and then derive `graph.showImpulse` from `impulseShown`, so the hidden case gives 0. With a visible box the result is the same 0 or 1 as before.

The order of those two statements matters. `impulseShown` reads the box, so asking it before `setChecked` would give the state of the old tick. Setting the box first may run `ImpulseClick`, which then stores the same tick in the defaults and computes the same shown value. The assignment after it is still needed for the case in which the value does not change and the handler does not run.

`syncBoxesWithSwitches` goes the other way, from the record to the boxes. While the box is hidden, `graph.showImpulse` is normally 0 because of the hiding, so it says nothing about the user's wish. The present line nevertheless unticks the box, and the choice is gone when the box comes back. I make that assignment conditional on `Impulse->Visible()`. A visible box is still matched to the record exactly as now, and the `syncingBoxes_` guard around the assignments stays in place.

The text panel has the opposite fault. `textColumns` asks only for `Impulse->Checked()`, so a ticked but hidden box still yields curve index 2. With Step and Ramp ticked and Impulse ticked but hidden, the three results are 0, 1 and 2 today. The panel is therefore asked for an impulse column that belongs to no curve of that response. With `impulseShown` the results become 0, 1 and -1, and -1 already means that a column is unused. When the box is visible, Step and Impulse alone still give 0, -1, 2.

One alternative would be to untick the box when user data comes in and tick it again afterwards. That needs somewhere to remember the old tick, and every automatic change would fire the click handler, which is the confusion I want to end. Keeping the tick as the choice and visibility as a separate condition needs no extra state. It also fits the time command, which fills `record.showImpulse` from the result of `labelForResponse`, and that result already means checked and shown.

The comments have to make the distinction plain, because the two helpers look alike and a later reader could easily merge them. The opening comment therefore says which places follow the tick and which follow the shown state, and each helper says who relies on it. The comment in `plot` also explains why the defaults are left alone, since the missing write might otherwise look like an oversight.

A test should start with the impulse default at 1 and a ticked box, call `labelForResponse(true)`, paint the window, and check that `graph.showImpulse` is 0 while the default is still 1. After `labelForResponse(false)` the box should still be ticked and a repaint should show the impulse again. Further checks belong on the text panel having no impulse column while the box is hidden, and on a user click on the visible box still reaching the defaults in both directions. Whether an existing check expects a mere repaint to write the default still has to be confirmed, though such an expectation would contradict the purpose of that record.

@@ -3,6 +3,11 @@
  * box into graph and into the shared defaults, then calls afterToggle; plot passes graph and
  * baseGraph to PlotTimeGraph. The settings also travel back, from the defaults or from graph into
  * the boxes, and syncingBoxes_ keeps the latter from being taken for clicks.
+ *
+ * The Impulse box carries two facts. Its tick is the user's choice, and the shared defaults keep
+ * that. Whether the impulse is shown depends on the box being visible as well, because a response
+ * to the user's own data has no impulse; graph and the text panel follow that. Hiding the box
+ * therefore changes neither the tick nor the defaults.
  */
 #include "graphs/timegraf.h"
 
@@ -15,9 +20,16 @@
 namespace {
 constexpr int kBoxTop = 4;
 
-// The impulse is shown only while its box is checked and visible (user data hides it).
+// The impulse is shown only while its box is checked and visible (user data hides it). The record's
+// switch and the text panel go by this.
 unsigned char impulseShown(const TCheckBox* box) {
   return box->Checked() && box->Visible() ? 1 : 0;
+}
+
+// The user wants the impulse while its box is checked, be the box visible or hidden. The shared
+// defaults keep this, so that the next window starts with the user's choice.
+unsigned char impulseWanted(const TCheckBox* box) {
+  return box->Checked() ? 1 : 0;
 }
 }  // namespace
 
@@ -56,7 +68,9 @@
 void TTimeGraf::ImpulseClick(TObject*) {
   if (syncingBoxes_) return;
   graph.showImpulse = impulseShown(Impulse);
-  defaults->impulse = graph.showImpulse;
+  // Code can change the tick while the box is hidden, and this handler runs then too. The defaults
+  // take the tick itself, not what graph shows.
+  defaults->impulse = impulseWanted(Impulse);
   afterToggle();
 }
 
@@ -71,10 +85,10 @@
 
 void TTimeGraf::plot(bool toPrinter, bool toClipboard) {
   // Only a screen plot reads the Impulse box again; printer and clipboard output use the switches
-  // as they stand.
+  // as they stand. The defaults are left alone here: drawing is not a choice of the user's, and
+  // ImpulseClick has already stored the last one.
   if (!toPrinter && !toClipboard) {
     graph.showImpulse = impulseShown(Impulse);
-    defaults->impulse = graph.showImpulse;
   }
   PlotTimeGraph(graph, baseGraph, this, toPrinter, toClipboard);
 }
@@ -94,11 +108,12 @@
   return std::max(Base->Left() + Base->Width() + 5, ClientWidth() - widths - 15);
 }
 
-// An unticked curve gives -1: Step and Impulse alone yield 0, -1, 2.
+// An unticked curve gives -1: Step and Impulse alone yield 0, -1, 2. A hidden Impulse box gives -1
+// as well, whatever its tick: with all three ticked, a response to the user's data yields 0, 1, -1.
 void TTimeGraf::textColumns(int& a, int& b, int& c) const {
   a = Step->Checked() ? 0 : -1;
   b = Ramp->Checked() ? 1 : -1;
-  c = Impulse->Checked() ? 2 : -1;
+  c = impulseShown(Impulse) ? 2 : -1;
 }
 
 void TTimeGraf::setSwitchesFromDefaults() {
@@ -106,8 +121,10 @@
   Step->setChecked(defaults->step != 0);
   graph.showRamp = defaults->ramp ? 1 : 0;
   Ramp->setChecked(defaults->ramp != 0);
-  graph.showImpulse = defaults->impulse ? 1 : 0;
+  // Here the box comes first: the default is only the tick, and whether graph shows the impulse
+  // also depends on the box being visible.
   Impulse->setChecked(defaults->impulse != 0);
+  graph.showImpulse = impulseShown(Impulse);
 }
 
 void TTimeGraf::syncBoxesWithSwitches() {
@@ -115,7 +132,9 @@
   Base->setChecked(graph.showBase != 0);
   Step->setChecked(graph.showStep != 0);
   Ramp->setChecked(graph.showRamp != 0);
-  Impulse->setChecked(graph.showImpulse != 0);
+  // A hidden box keeps its tick: the switch is then off because of the hiding and does not tell
+  // what the user chose.
+  if (Impulse->Visible()) Impulse->setChecked(graph.showImpulse != 0);
   syncingBoxes_ = false;
 }
 
